A coupon table's primary key and indexes name their columns as quoted text, and nothing in the coupon schema source compares that text with the columns the table declares. A misspelt column, or a key on a nullable column, still compiles. We want the build to stop with a clear message in those cases, so that such slips never reach a customer's database. The described schema must stay the same.

Each entry of kTables, such as the one for COUPONSKLADMOVE, pairs a column array with an operation array, and nothing ties the two together. PrimaryKey and Index take the column list as a string_view that is stored exactly as passed, so to the compiler a misspelt name is just another string. The caller passes CouponTables() straight to DescribeTables, so a mistake would probably surface only when the database rejects the statement. That is late for something already decided by constants.

Since kTables is constexpr, the comparison can run during compilation. I put a static_assert directly after the array, where it covers every entry, including tables that are added to the array later. A runtime check inside CouponTables() would repeat the work on each call and would need a way to report failure, which a function returning a plain span does not have. One assertion per table would be easy to forget for a new table. The cost of a single assertion is that its message cannot name the offending table, so the text states the rule instead.

The rule for a key or an index is that its list is one column name in double quotes and that the table declares that column. A primary key also needs the column to be NOT NULL. An ordinary index may use a nullable column, so I leave that case alone. Triggers, change tracking and generators carry no column list and have to pass untouched. I compare names exactly, including case, because quoted SQL identifiers are case-sensitive. A composite list such as "A", "B" is refused too. I accept that limit because the coupon tables probably use single-column lists throughout, and the message says that one column is expected. Anyone who needs a composite index will have to extend the check first.

Take a table that declares ID as NOT NULL and has a primary key on "ID". It compiles today, and with the check the quotes are stripped, ID is found, not_null is true and the result is true. If the key is mistyped as "IDD", it compiles today as well, but the new loop finds no such column, returns false and the build stops. The same happens if the list is right but ID loses its kNotNull. An empty list has to fail before front() or back() is called, which is why the size is tested first.

No table entry changes, and CouponTables() still returns the same span, so the description built from it stays as it is. The check uses string_view by name, so I include that header directly. A successful build is itself the test that the present tables satisfy the rule. To see the failure side, it is enough to misspell one column list locally and confirm that compilation stops with the new message.

@@ -1,8 +1,40 @@
 // The tables that DescribeCouponTables declares, in order.
 #include "schema/office_schema.h"
 
+#include <string_view>
+
 namespace brindle::schema {
 namespace {
+
+// Whether a key or an index is on one quoted column that the table declares; the column of a
+// primary key must also be NOT NULL. The other operations have no column list and always pass.
+constexpr bool OpMatchesColumns(const TableDef& table, const TableOp& op) {
+  if (op.kind != TableOpKind::kPrimaryKey && op.kind != TableOpKind::kIndex) {
+    return true;
+  }
+  const std::string_view list = op.column_list;
+  if (list.size() < 2 || list.front() != '"' || list.back() != '"') {
+    return false;
+  }
+  const std::string_view name = list.substr(1, list.size() - 2);
+  for (const ColumnDef& column : table.columns) {
+    if (column.name == name) {
+      return column.not_null || op.kind != TableOpKind::kPrimaryKey;
+    }
+  }
+  return false;
+}
+
+constexpr bool AllOpsMatchColumns(std::span<const TableDef> tables) {
+  for (const TableDef& table : tables) {
+    for (const TableOp& op : table.ops) {
+      if (!OpMatchesColumns(table, op)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 // One entry a line, so that each can be checked by eye.
 // clang-format off
@@ -129,6 +161,11 @@
 };
 
 // clang-format on
+
+static_assert(AllOpsMatchColumns(kTables),
+              "a coupon key or index must be on one quoted column that its table declares, "
+              "and a primary key column must be NOT NULL");
+
 }  // namespace
 
 // The span views a static array and stays valid for the whole program.
